A save puts a new file in the place of the old one and carries over only its permission bits. The rest is lost: tags and comments that users or their programs gave the file, its access control list, its group, and its owner when root saves it. A user who tags a score or shares it with a group finds that undone by the next save. A replaced file should keep these as far as the system allows, including changes made while the bytes are being written. A save must not fail because one of them cannot be kept.

A save here never writes into the old file. It makes a new one with `mkostemp`, fills it, syncs it and moves it over the old name. That is right for the bytes, but it means that everything the old file had as an inode is gone unless the code copies it. At present the only thing copied is what `ModeFor` returns, which is `st.st_mode & 07777`, handed to `fchmod` just before `WriteAll`.

The rest comes from the process and the folder. The new file belongs to whoever runs the program and has the group that the system gives new files there. It has no extended attributes of the user's, and any access control list on it is the one that the folder's default produces. The score and picture saves call `SaveFileAtomically` on files that the user keeps and may well have tagged or shared, so this is not only about private settings.

Take a score with mode 0640, owner 1000, group 2000 and the attribute `user.xdg.tags` set to `work`, saved by user 1000, whose own group is 1000 and who is also in group 2000. The folder has no set-group-ID bit. Under the present lines the result has mode 0640, owner 1000, group 1000 and no tag, so the members of group 2000 lose the file. Under the new lines it has mode 0640, owner 1000, group 2000 and the tag `work`.

When root saves the same file, the present lines leave it owned by root. Since a file that is not writable is left alone, user 1000 probably cannot save it the next time. With the owner carried over, root's save hands back a file that user 1000 still owns.

Writing in place would keep all of this for free, but it gives up the promise that a crash leaves either the old file or the new one. Copying the attributes onto the new file is the only way that fits the design. I put that into one small class, `Attributes`, which reads them from a path and gives them to a descriptor. It takes over the job of `ModeFor`, including the umask rule for a file that does not exist yet.

I do not copy every extended attribute. Those starting with `user.` belong to the user and their programs, and `system.posix_acl_access` holds the access control list. Other kinds, such as a security label, are for the system to assign to a new file, so `KeptNames` passes over them.

The order of giving matters. Setting a `user.` attribute needs write permission on the inode, and an access control list can take that permission from the owner. Sorting the attributes in descending order of name puts every `user.` name before the `system.` one, and it also makes two readings comparable whatever order the system lists them in. The owner and group follow, and the mode goes last, because a change of owner or group can clear some mode bits.

A new file can also have too much. In a folder with a default access control list it starts with an inherited one, even when the file being replaced had none. `GiveTo` therefore lists what the new file has and removes the kept kinds that the old file lacks. It does so only when the old file's list could be read, because a failed listing says nothing about what was there.

None of this may turn a working save into an error. An ordinary user cannot give a file to another owner, a file system may have no extended attributes, and a file of mode 0200 does not let its `user.` values be read by an ordinary user. So these calls do not throw. When `fchown` with both ids is refused, a second call tries the group alone, which succeeds for an owner who is in that group. Its result goes into a `[[maybe_unused]]` variable because the C library may warn when that result is dropped.

There is also a window in time. The attributes are read when the `UnfinishedFile` is constructed, and writing and syncing a large picture can take a while. If the old file has mode 0644 at that point and the user sets it to 0664 during the `fsync`, the present lines put a file of mode 0644 in place. `MatchAttributesOf` reads again at the end, and only where something differs does it give the attributes anew and sync once more, so the result is 0664.

The second reading happens in two places. `Rename` does it just before the rename, which leaves a very short window but no longer one that spans the write. After an exchange in `PutInPlace`, the old file stands under the temporary name, so it can be read there after it has left its place. If no file is found at the second reading, the attributes already given stay; otherwise a file that vanished would reset them to those of a new file.

For that the descriptor has to stay open after the constructor, so it becomes a member. The constructor now closes the descriptor and throws if that fails, and I want to keep that report. Closing a duplicate made with `F_DUPFD_CLOEXEC` gives the file system the same occasion to report a late failure. If no duplicate can be made, the save goes on, since the `fsync` before it has already succeeded.

Sizes need some care too. `listxattr` and `getxattr` tell the size when called without a buffer, and the value can grow before the second call, which then fails with `ERANGE`. `ReadGrowing` asks again in that case, at most ten times in all, and returns nothing on any other error. An empty value is a valid result and is kept as an attribute with no bytes.

Tests should set a `user.` attribute, save through both `SaveFileAtomically` and `SaveFileMerged`, and expect the same value afterwards, skipping where the file system refuses such attributes. A merged save whose `contents` changes the mode should end with the changed mode, which already holds today because the arguments are evaluated before the constructor runs. A file of mode 0200 should still be saved without an error, and a new file should still get 0666 less the umask. The group and owner cases need a second group or root, so they should run only where those are available.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -41,14 +43,126 @@
   }
 }
 
-// The permissions a new file gets: an existing file's own, else what the user's umask
-// leaves of read and write for all.
-mode_t ModeFor(const QByteArray& target) {
+// What the names of the extended attributes begin with that users and their programs give
+// a file (tags, comments), and the name of the one that holds its access control list.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The whole of what `read(buffer, size)` gives. Called with no buffer it tells the size
+// needed, as listxattr(2) and getxattr(2) do. Nothing when it fails.
+template <typename Read>
+std::optional<QByteArray> ReadGrowing(const Read& read) {
+  // What is read may have grown since its size was told: asked again then.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray bytes(qsizetype(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = read(bytes.data(), size_t(bytes.size()));
+    if (n >= 0) {
+      bytes.truncate(n);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Those names in a list of extended attributes that a save keeps. Each name in the list
+// ends with a zero byte.
+std::vector<QByteArray> KeptNames(const QByteArray& list) {
+  std::vector<QByteArray> names;
+  for (qsizetype at = 0; at < list.size();) {
+    const QByteArray name(list.constData() + at);
+    at += name.size() + 1;
+    if (name.startsWith(kUserAttributes) || name == kAccessList) names.push_back(name);
+  }
+  return names;
+}
+
+// What a file has besides its bytes that a save keeps: its permissions, its owner and
+// group, its access control list and the extended attributes its users gave it. Those of
+// other kinds (a security label) are the system's to give. What the system does not let
+// be read or given (only root gives a file to another user) is left out: it never makes
+// a save fail.
+class Attributes {
+ public:
+  // Those of the file at `target`. Where there is none, those of a new file: what the
+  // user's umask leaves of read and write for all.
+  explicit Attributes(const QByteArray& target);
+  // Whether they were read from a file that is there.
+  bool OfAFile() const { return there_; }
+  bool operator==(const Attributes& other) const {
+    return there_ == other.there_ && mode_ == other.mode_ && owner_ == other.owner_ &&
+           group_ == other.group_ && listed_ == other.listed_ && extended_ == other.extended_;
+  }
+  void GiveTo(int fd) const;
+
+ private:
+  void RemoveOthersFrom(int fd) const;
+
+  bool there_ = false;
+  mode_t mode_ = 0;
+  uid_t owner_ = 0;
+  gid_t group_ = 0;
+  bool listed_ = false;  // the names of the extended attributes could be read
+  std::vector<std::pair<QByteArray, QByteArray>> extended_;  // name and value
+};
+
+Attributes::Attributes(const QByteArray& target) {
   struct stat st {};
-  if (::stat(target.constData(), &st) == 0) return st.st_mode & 07777;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+  if (::stat(target.constData(), &st) != 0) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode_ = 0666 & ~mask;
+    return;
+  }
+  there_ = true;
+  mode_ = st.st_mode & 07777;
+  owner_ = st.st_uid;
+  group_ = st.st_gid;
+  const std::optional<QByteArray> list = ReadGrowing([&](char* buffer, size_t size) {
+    return ::listxattr(target.constData(), buffer, size);
+  });
+  if (!list) return;
+  listed_ = true;
+  for (const QByteArray& name : KeptNames(*list)) {
+    const std::optional<QByteArray> value = ReadGrowing([&](char* buffer, size_t size) {
+      return ::getxattr(target.constData(), name.constData(), buffer, size);
+    });
+    if (value) extended_.emplace_back(name, *value);
+  }
+  // From the last name to the first, so that the access control list ("system.") is given
+  // after the users' attributes ("user."): it can take away the right to write that
+  // giving those needs.
+  std::sort(extended_.rbegin(), extended_.rend());
+}
+
+// Removes from the file open on `fd` what a save would keep and these do not have: an
+// access control list that came from the folder's default, a tag taken off meanwhile.
+void Attributes::RemoveOthersFrom(int fd) const {
+  const std::optional<QByteArray> list = ReadGrowing(
+      [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return;
+  for (const QByteArray& name : KeptNames(*list)) {
+    const bool ours = std::any_of(extended_.begin(), extended_.end(),
+                                  [&](const auto& one) { return one.first == name; });
+    if (!ours) ::fremovexattr(fd, name.constData());
+  }
+}
+
+void Attributes::GiveTo(int fd) const {
+  if (there_) {
+    // Where the names could not be read, nothing is known of what should not be there.
+    if (listed_) RemoveOthersFrom(fd);
+    for (const auto& one : extended_)
+      ::fsetxattr(fd, one.first.constData(), one.second.constData(), size_t(one.second.size()), 0);
+    // A user who may not give the file to its owner may still give it to its group.
+    [[maybe_unused]] const bool given =
+        ::fchown(fd, owner_, group_) == 0 || ::fchown(fd, uid_t(-1), group_) == 0;
+  }
+  // The mode last: a change of owner or group can clear some of its bits.
+  ::fchmod(fd, mode_);
 }
 
 constexpr char kTemporaryMark[] = ".unfinished-";
@@ -87,8 +201,8 @@
 }
 
 // A new file under a temporary name beside `target` (IsTemporaryNameFor), its bytes on
-// the disk. Removed when it goes out of scope, unless it was put in place: nothing of
-// a failed save is left behind.
+// the disk, with the attributes of the file at `target`. Removed when it goes out of
+// scope, unless it was put in place: nothing of a failed save is left behind.
 class UnfinishedFile {
  public:
   UnfinishedFile(const QByteArray& target, const QByteArray& bytes, const QString& path);
@@ -99,32 +213,51 @@
   UnfinishedFile& operator=(const UnfinishedFile&) = delete;
   const QByteArray& Name() const { return name_; }
   void PutInPlace() { inPlace_ = true; }
+  // Takes over what has changed in the attributes of the file replaced, now under `name`,
+  // since this one was made: writing the bytes to the disk can take a while.
+  void MatchAttributesOf(const QByteArray& name);
 
  private:
   QByteArray name_;
+  const Attributes attributes_;  // as they were when the file was made
+  Descriptor file_;              // open as long as attributes may have to be given
   bool inPlace_ = false;
 };
 
 UnfinishedFile::UnfinishedFile(const QByteArray& target, const QByteArray& bytes,
-                               const QString& path) {
+                               const QString& path)
+    : attributes_(target) {
   const qsizetype slash = target.lastIndexOf('/');
   name_ = target.left(slash + 1) + '.' + target.mid(slash + 1) + kTemporaryMark + "XXXXXX";
-  Descriptor file{::mkostemp(name_.data(), O_CLOEXEC)};
-  if (file.fd < 0) throw FileError(path, SystemReason(errno));
+  file_.fd = ::mkostemp(name_.data(), O_CLOEXEC);
+  if (file_.fd < 0) throw FileError(path, SystemReason(errno));
   try {
-    ::fchmod(file.fd, ModeFor(target));
-    WriteAll(file.fd, bytes, path);
+    attributes_.GiveTo(file_.fd);
+    WriteAll(file_.fd, bytes, path);
     // The data must be on the disk before the rename makes it the file: otherwise a power
     // cut can leave the new name pointing at nothing.
-    if (::fsync(file.fd) != 0) throw FileError(path, SystemReason(errno));
-    if (::close(std::exchange(file.fd, -1)) != 0) throw FileError(path, SystemReason(errno));
+    if (::fsync(file_.fd) != 0) throw FileError(path, SystemReason(errno));
+    // Some file systems tell of a failure only when a file is closed. Closing a duplicate
+    // asks them now, and the file stays open.
+    const int duplicate = ::fcntl(file_.fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0) throw FileError(path, SystemReason(errno));
   } catch (const FileError&) {
     ::unlink(name_.constData());
     throw;
   }
 }
 
+void UnfinishedFile::MatchAttributesOf(const QByteArray& name) {
+  const Attributes now(name);
+  // A file that has gone meanwhile leaves what it had to this one.
+  if (!now.OfAFile() || now == attributes_) return;
+  now.GiveTo(file_.fd);
+  // The bytes are on the disk already: should this fail, only attributes are at stake.
+  ::fsync(file_.fd);
+}
+
 void Rename(UnfinishedFile& file, const QByteArray& target, const QString& path) {
+  file.MatchAttributesOf(target);
   if (::rename(file.Name().constData(), target.constData()) != 0)
     throw FileError(path, SystemReason(errno));
   file.PutInPlace();
@@ -181,8 +314,12 @@
       file.PutInPlace();
       return true;
     }
-    // The file replaced goes with the temporary name.
-    if (read.Under(file.Name())) return true;
+    // The file replaced goes with the temporary name, once its attributes were looked at
+    // for the last time.
+    if (read.Under(file.Name())) {
+      file.MatchAttributesOf(file.Name());
+      return true;
+    }
     ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
     return false;
   }
